The concurrent save test files every new operation under one registration date, 10 March 2025, so it says nothing about workstations saving operations of different years at the same moment. File numbers run per year, and this mix is ordinary when last year's declarations are still being entered. Please cover it. Operations of two years saved together should each land under their own year and continue that year's numbering. A registration number already used should be refused across years as well. The unguarded run should show the duplicates arising in both years. The existing checks stay.

The child process sets TESCILTARIHI to a literal QDate(2025, 3, 10). The registration date is the value that decides which year an operation is filed under, so each workstation the test starts competes for the same year. The registration number, the guard mode and the waiting time already arrive as arguments, but the date does not.

This matters because the numbering is per year. AntDosyaNoVer takes a date and gives the lowest hole among that year's last 101 numbers, or else the next number. IlkKayit takes the final number from the registration date's year. A fault that mixes the years, for example counting from the wrong year's last number, cannot show up while only one year is in play.

The duplicate check is a different matter. MukerrerTescilNo receives the data module and the registration number, and no date. A number stored under 2025 must therefore also be refused for an operation dated 2024. The present cases never put those two side by side, so this rule is not pinned down for simultaneous saves.

The smallest useful step is to make the date one more argument of the child. I append it after the waiting time, so the positions of the existing arguments stay as they are. The count that main compares with argc then has to rise from 8 to 9. If I forgot that, the child would fall through to the ordinary test run instead of acting as a workstation.

I pass the date as ISO text and read it back with QDate::fromString and Qt::ISODate. That form does not depend on the locale of the child, which is a separate process with its own QCoreApplication. The time part remains QTime(), exactly as today, so the stored value for 10 March 2025 is the same as before.

On the parent side, kaydet gets a list of dates as its last parameter, empty by default. A workstation the list does not cover gets 10 March 2025. The two existing cases can therefore keep their calls unchanged and still send the children the date they use now. I considered encoding the year in the registration number and deriving the date from it in the child, but that would make it impossible to try one registration number under two years, which is one of the cases I want.

The new cases also need stored operations of 2024. The INSERT in init has 2025 written into its VALUES, so I move it into a helper that takes the year, the number, the registration number and the count sheet number. The loop in init still stores 2025/1 to 2025/3 with 25W, 25X and 25Y and the sheet numbers 101 to 103. The 2024 rows are stored only by the cases that need them, because the first case compares a list of DOSYASIRA values that is not limited to one year and expects 1 to 6.

For 2024 I store two rows, not three. With the same count in both years, the next number would be 4 in each, and a mix-up between them could go unnoticed. With two rows in 2024 and three in 2025, the next numbers are 3 and 4.

Take a workstation that should save 24D dated 20 December 2024. Under the present lines there is no way to ask for that date: the child would set 10 March 2025, and in a year holding 1, 2 and 3 the first save gets 2025/4. Under the new lines the child receives 2024-12-20, and with 1 and 2 stored in 2024 the first such save gets 2024/3. Three of them together take 3, 4 and 5, while the three dated 2025 take 4, 5 and 6.

The first new case checks exactly that. All six workstations must report kaydedildi, there must be no breach, the 2024 numbers must read 1,2,3,4,5 and the 2025 numbers 1,2,3,4,5,6. It also compares which registration numbers sit under each year, because correct counts alone would not reveal two operations that had swapped years. I cannot say which workstation gets which number, since the order in which they obtain the lock is open, so the case does not claim it.

The second case gives 25D and 25E to one workstation of each year, 25X to one dated 2024 and 24W to one dated 2025. Since 25X is stored under 2025 with sheet 102 and 24W under 2024 with sheet 202, those two refusals are fully determined, text included. For 25D and 25E one workstation wins and the other is refused with an empty sheet number, whichever year wins. Two saves succeed, which makes seven rows in total. Because the winner's year is open, I check that each year's highest number equals its row count instead of expecting a fixed list.

The refusal text is now needed in two cases, so it moves from the first case into a helper with the registration number and the sheet number as parameters. The expected strings for 25X, 25A and 25B remain the same, and so do the counts they are compared with. Keeping two copies of such a long sentence would only invite them to drift apart.

The third case runs the two-year mix without the guard. Before its INSERT each workstation waits up to 20000 ms for the others, so all six have taken their number before any row is stored. The three of 2024 all hold 3 and the three of 2025 all hold 4, which gives the breaches 2024/3 and 2025/4 and nothing else, as the six registration numbers differ. This shows that the two-year arrangement really provokes the race, so the clean result of the guarded case means something. It relies on all six arriving within the limit, as the existing unguarded case probably does too.

Each new case starts six workstations, because the meeting points probably wait for that fixed number. In the guarded cases the waiting time is 300 ms, the same as today. Even if five saves in a row wait that long, the total is 1500 ms, well below the default 10000 ms that DosyaNoKilidiIle allows for the lock, so I do not expect a lock time-out to interfere.

@@ -64,7 +64,8 @@
 }
 
 // argv: kCocuk, database, meeting folder, number, registration number, "korumali"/"korumasiz",
-// how long to wait for the others before storing (ms). Prints what the user would read.
+// how long to wait for the others before storing (ms), registration date (ISO). Prints what
+// the user would read.
 int istasyon(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString klasor = QString::fromUtf8(argv[3]);
@@ -72,6 +73,7 @@
     const QString tescilNo = QString::fromUtf8(argv[5]);
     const bool korumali = qstrcmp(argv[6], "korumali") == 0;
     const int bekleMs = QString::fromUtf8(argv[7]).toInt();
+    const QDate tescilTarihi = QDate::fromString(QString::fromUtf8(argv[8]), Qt::ISODate);
     QString sonuc;
     try {
         TDM1 dm;
@@ -86,7 +88,7 @@
         ds.setValue(QStringLiteral("GIRISCIKIS"), 0);
         ds.setValue(QStringLiteral("BEYANTURU"), QStringLiteral("AN"));
         ds.setValue(QStringLiteral("TESCILNO"), tescilNo);
-        ds.setValue(QStringLiteral("TESCILTARIHI"), QDateTime(QDate(2025, 3, 10), QTime()));
+        ds.setValue(QStringLiteral("TESCILTARIHI"), QDateTime(tescilTarihi, QTime()));
         dm.TarvoDB.statementObserver = [&](const QString& sql) {
             if (sql.startsWith(QStringLiteral("INSERT INTO ANT_BEYANNAME")))
                 bulus(klasor, QStringLiteral("yaziyor"), sira, bekleMs);
@@ -118,15 +120,18 @@
     std::unique_ptr<testing::TempDb> m_tmp;
     std::unique_ptr<TDM1> m_dm;
 
-    // Starts the workstations together; returns what each printed, in order.
-    QStringList kaydet(const QString& mod, const QStringList& tescilNolari, int bekleMs) {
+    // Starts the workstations together; returns what each printed, in order. tarihler holds the
+    // registration date of each; one it does not cover gets 10 March 2025.
+    QStringList kaydet(const QString& mod, const QStringList& tescilNolari, int bekleMs,
+                       const QList<QDate>& tarihler = {}) {
         QTemporaryDir bulusma;
         std::vector<std::unique_ptr<QProcess>> p;
         for (int i = 0; i < tescilNolari.size(); ++i) {
+            const QDate tarih = tarihler.value(i, QDate(2025, 3, 10));
             p.push_back(std::make_unique<QProcess>());
             p.back()->start(QCoreApplication::applicationFilePath(),
                             {QString::fromLatin1(kCocuk), m_tmp->path(), bulusma.path(), QString::number(i),
-                             tescilNolari[i], mod, QString::number(bekleMs)});
+                             tescilNolari[i], mod, QString::number(bekleMs), tarih.toString(Qt::ISODate)});
         }
         QStringList out;
         for (auto& c : p) {
@@ -159,14 +164,62 @@
                 QStringLiteral("25B"), QStringLiteral("25C"), QStringLiteral("25X")};
     }
 
+    // Three workstations with operations of 2024, then three with operations of 2025.
+    static QList<QDate> ikiYilinTarihleri() {
+        return QList<QDate>(3, QDate(2024, 12, 20)) + QList<QDate>(3, QDate(2025, 3, 10));
+    }
+    static QStringList ikiYilinTescilNolari() {
+        return {QStringLiteral("24D"), QStringLiteral("24E"), QStringLiteral("24F"),
+                QStringLiteral("25D"), QStringLiteral("25E"), QStringLiteral("25F")};
+    }
+
+    // The refusal of a registration number that an operation carries already.
+    static QString mukerrer(const QString& tescilNo, const QString& tutanakNo = {}) {
+        return QStringLiteral("HATA: Kaydedilmek istenen antrepo işleme ait %1 tescil nolu beyanname "
+                              "daha önceden %2 sayım tutanak numarası ile kaydedilmiştir! Yeniden "
+                              "kayıt yapılamaz.")
+            .arg(tescilNo, tutanakNo);
+    }
+
+    // Stores an operation before the workstations start.
+    void sakla(int yil, int sira, const QString& tescilNo, int tutanakNo) {
+        m_dm->TarvoDB.execute(QStringLiteral("INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, GIRISCIKIS, "
+                                             "TESCILNO, SAYIMTUTANAKNUMARASI) VALUES (:Y, :S, 0, :T, :N)"),
+                              {yil, sira, tescilNo, tutanakNo});
+    }
+
+    // Two operations of the year before, one of them with registration number 24W.
+    void oncekiYiliSakla() {
+        for (int sira = 1; sira <= 2; ++sira)
+            sakla(2024, sira, QStringLiteral("24%1").arg(QChar(u'U' + sira)), 200 + sira);
+    }
+
+    // The file numbers of a year in order, "1,2,3".
+    QString yilinSiralari(int yil) {
+        return testing::scalar(m_dm->TarvoDB,
+                               QStringLiteral("SELECT group_concat(DOSYASIRA) FROM (SELECT DOSYASIRA FROM "
+                                              "ANT_BEYANNAME WHERE DOSYAYIL = :Y ORDER BY 1)"),
+                               {yil})
+            .toString();
+    }
+
+    // The registration numbers filed under a year, sorted.
+    QStringList yilinTescilNolari(int yil) {
+        QStringList out;
+        QSqlQuery q = m_dm->TarvoDB.run(
+            QStringLiteral("SELECT TESCILNO FROM ANT_BEYANNAME WHERE DOSYAYIL = :Y"), {yil});
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
+
 private slots:
     void init() {
         m_tmp = std::make_unique<testing::TempDb>();
         m_dm = m_tmp->openDataModule();
         for (int sira = 1; sira <= 3; ++sira)
-            m_dm->TarvoDB.execute(QStringLiteral("INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, GIRISCIKIS, "
-                                                 "TESCILNO, SAYIMTUTANAKNUMARASI) VALUES (2025, :S, 0, :T, :N)"),
-                                  {sira, QStringLiteral("25%1").arg(QChar(u'V' + sira)), 100 + sira});
+            sakla(2025, sira, QStringLiteral("25%1").arg(QChar(u'V' + sira)), 100 + sira);
     }
     void cleanup() {
         m_dm.reset();
@@ -178,12 +231,9 @@
         QCOMPARE(ihlaller(), QStringList());
         // one of each pair and the new number store; the rest are refused, naming the earlier one
         QCOMPARE(sonuc.count(QStringLiteral("kaydedildi")), 3);
-        const QString onceki = QStringLiteral("HATA: Kaydedilmek istenen antrepo işleme ait %1 tescil nolu beyanname "
-                                              "daha önceden %2 sayım tutanak numarası ile kaydedilmiştir! Yeniden "
-                                              "kayıt yapılamaz.");
-        QCOMPARE(sonuc.last(), onceki.arg(QStringLiteral("25X")).arg(102));
-        QCOMPARE(sonuc.count(onceki.arg(QStringLiteral("25A"), QString())), 1);
-        QCOMPARE(sonuc.count(onceki.arg(QStringLiteral("25B"), QString())), 1);
+        QCOMPARE(sonuc.last(), mukerrer(QStringLiteral("25X"), QStringLiteral("102")));
+        QCOMPARE(sonuc.count(mukerrer(QStringLiteral("25A"))), 1);
+        QCOMPARE(sonuc.count(mukerrer(QStringLiteral("25B"))), 1);
         QCOMPARE(testing::scalar(m_dm->TarvoDB, QStringLiteral("SELECT group_concat(DOSYASIRA) FROM (SELECT "
                                                               "DOSYASIRA FROM ANT_BEYANNAME ORDER BY 1)"))
                      .toString(),
@@ -202,10 +252,63 @@
         QVERIFY(ihlal.contains(QStringLiteral("tescil no 25A")));
         QVERIFY(ihlal.contains(QStringLiteral("tescil no 25B")));
     }
+
+    // Operations of two years saved at once: each is filed under the year of its own
+    // registration date, and each year goes on from its own last number.
+    void operationsOfTwoYearsAreNumberedByYear() {
+        oncekiYiliSakla();
+        const QStringList sonuc =
+            kaydet(QStringLiteral("korumali"), ikiYilinTescilNolari(), 300, ikiYilinTarihleri());
+        QCOMPARE(sonuc, QStringList(kIstasyon, QStringLiteral("kaydedildi")));
+        QCOMPARE(ihlaller(), QStringList());
+        QCOMPARE(yilinSiralari(2024), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(yilinSiralari(2025), QStringLiteral("1,2,3,4,5,6"));
+        QCOMPARE(yilinTescilNolari(2024),
+                 QStringList({QStringLiteral("24D"), QStringLiteral("24E"), QStringLiteral("24F"),
+                              QStringLiteral("24V"), QStringLiteral("24W")}));
+        QCOMPARE(yilinTescilNolari(2025),
+                 QStringList({QStringLiteral("25D"), QStringLiteral("25E"), QStringLiteral("25F"),
+                              QStringLiteral("25W"), QStringLiteral("25X"), QStringLiteral("25Y")}));
+    }
+
+    // A registration number belongs to one operation, whatever year the other one is of.
+    void aRegistrationNumberIsRefusedAcrossYears() {
+        oncekiYiliSakla();
+        const QStringList nolar{QStringLiteral("25D"), QStringLiteral("25E"), QStringLiteral("25X"),
+                                QStringLiteral("25D"), QStringLiteral("25E"), QStringLiteral("24W")};
+        const QStringList sonuc = kaydet(QStringLiteral("korumali"), nolar, 300, ikiYilinTarihleri());
+        QCOMPARE(ihlaller(), QStringList());
+        // stored before, each under the other year
+        QCOMPARE(sonuc[2], mukerrer(QStringLiteral("25X"), QStringLiteral("102")));
+        QCOMPARE(sonuc[5], mukerrer(QStringLiteral("24W"), QStringLiteral("202")));
+        // one of each pair stores, of either year
+        QCOMPARE(sonuc.count(QStringLiteral("kaydedildi")), 2);
+        QCOMPARE(sonuc.count(mukerrer(QStringLiteral("25D"))), 1);
+        QCOMPARE(sonuc.count(mukerrer(QStringLiteral("25E"))), 1);
+        QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT count(*) FROM ANT_BEYANNAME")), 7);
+        // no refusal left a gap in the numbers of its year
+        QCOMPARE(say(m_dm->TarvoDB, QStringLiteral("SELECT count(*) FROM (SELECT DOSYAYIL FROM ANT_BEYANNAME "
+                                                   "GROUP BY DOSYAYIL HAVING max(DOSYASIRA) <> count(*))")),
+                 0);
+    }
+
+    // The two years without the guard: the next number of each is filed three times.
+    void withoutTheGuardBothYearsRepeatANumber() {
+        oncekiYiliSakla();
+        const QStringList sonuc =
+            kaydet(QStringLiteral("korumasiz"), ikiYilinTescilNolari(), 20000, ikiYilinTarihleri());
+        QCOMPARE(sonuc, QStringList(kIstasyon, QStringLiteral("kaydedildi")));
+        const QStringList ihlal = ihlaller();
+        QCOMPARE(ihlal.size(), 2);
+        QVERIFY(ihlal.contains(QStringLiteral("dosya no 2024/3")));
+        QVERIFY(ihlal.contains(QStringLiteral("dosya no 2025/4")));
+        QCOMPARE(yilinSiralari(2024), QStringLiteral("1,2,3,3,3"));
+        QCOMPARE(yilinSiralari(2025), QStringLiteral("1,2,3,4,4,4"));
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 8 && qstrcmp(argv[1], kCocuk) == 0)
+    if (argc == 9 && qstrcmp(argv[1], kCocuk) == 0)
         return istasyon(argc, argv);
     testing::initTestEnvironment();
     QApplication app(argc, argv);
